The failing-output tests only run with an input that stays open. Nothing checks which failure the program reports when its input is also already at its end. Cover that combination for the same three outputs, so that a lost output is not blamed on the input.

SortieImpossible varies only the output: SortieQuiEchoue holds a name and a Sortie, and the test body fixes the input to Entree::tubeOuvert. That choice is useful, because a silent open pipe leaves the failed write as the only thing that can end the program. It also means the write failure never competes with an input failure. A program started with both consoles unusable has two possible sentences for the same status 1, and these cases do not say which one is right.

The answer should be the writing sentence. The title is drawn before the first read, so the write fails first. The open-pipe cases already require the program to stop without any input arriving, so it most probably never reaches a read at all. I therefore expect the new cases to pass with the program as it stands. The status alone could not catch a regression here, since a closed input also ends with 1. The comparison of r.erreurs with phraseEcritureImpossible is what tells the two apart.

I make the input a member of SortieQuiEchoue that defaults to Entree::tubeOuvert. The existing DevFull, TubeSansLecteur and Fermee cases then keep their input and need no rewriting. A second test body would repeat the same checks for one different assignment. I choose Entree::devNull over a script such as "2\n" because nothing has to be fed to a program that may already have exited. The comment above the struct speaks only of an open input, so it has to cover both situations.

Today the DevFull case runs with an open pipe and expects status 1 and "Impossible d'écrire sur la console : la partie s'arrête." It still does afterwards. DevFullEntreeFinie pairs Sortie::devFull with /dev/null as input and expects the same status and sentence. If the program read on after the failed write, it would probably print the closed-input sentence, and the comparison would fail. The broken pipe and the closed descriptor get the same pairing.

@@ -133,11 +133,13 @@
         return std::string(cas.param.nom);
     });
 
-// The output refuses the bytes while the input stays open: only the failed write can end
-// the program, and it must, at once and with status 1.
+// The output refuses the bytes: the program must end at once and with status 1. While the
+// input stays open, only the failed write can end it. When the input is at its end too, the
+// failed write still comes first, before any read, and it is the one the program reports.
 struct SortieQuiEchoue {
     const char* nom;
     Sortie sortie;
+    Entree entree = Entree::tubeOuvert;
 };
 
 std::ostream& operator<<(std::ostream& os, const SortieQuiEchoue& s) { return os << s.nom; }
@@ -146,7 +148,7 @@
 
 TEST_P(SortieImpossible, TermineAvecLeStatutUnEtSaPhrase) {
     Lancement l;
-    l.entree = Entree::tubeOuvert;
+    l.entree = GetParam().entree;
     l.sortie = GetParam().sortie;
     const Resultat r = lancer(l);
     EXPECT_FALSE(r.tue) << r.rapport();
@@ -159,7 +161,14 @@
                          ::testing::Values(SortieQuiEchoue{"DevFull", Sortie::devFull},
                                            SortieQuiEchoue{"TubeSansLecteur",
                                                            Sortie::tubeSansLecteur},
-                                           SortieQuiEchoue{"Fermee", Sortie::fermee}),
+                                           SortieQuiEchoue{"Fermee", Sortie::fermee},
+                                           SortieQuiEchoue{"DevFullEntreeFinie", Sortie::devFull,
+                                                           Entree::devNull},
+                                           SortieQuiEchoue{"TubeSansLecteurEntreeFinie",
+                                                           Sortie::tubeSansLecteur,
+                                                           Entree::devNull},
+                                           SortieQuiEchoue{"FermeeEntreeFinie", Sortie::fermee,
+                                                           Entree::devNull}),
                          [](const ::testing::TestParamInfo<SortieQuiEchoue>& cas) {
                              return std::string(cas.param.nom);
                          });
